The dense-window tests check only the median, so a search that picks the wrong window can still pass. Hand-worked cases should also pin where the window starts and how much it holds, and the two-gray-peaks fixture should confirm its cluster's documented figures.

The dense-window loop compares a single number per row, the result of DenseWindowMedian. That function reports the median of the fullest window but says nothing about which window was chosen. The row with 9 counts at level 250 and 9 at level 255, width 6, shows the weakness. Its text says the last start, 250, holds both levels, and the expected value is 250. If the search stopped one start too early, it would settle on start 245 with a sum of 9. Half of that, halved toward zero, is 4, which is reached at level 250, so the median would still be 250 and the row would pass.

The program already has FindDenseWindow, which returns start, sum and median together, so I can check the window directly. I prefer a small separate test to widening the median table: the existing rows keep their meaning, and the new rows can be chosen so that the median alone would not reveal a mistake. I also avoid recomputing the best window inside the test, because a second search could share the same boundary error as the first.

Three rows cover the boundaries. Counts of 10 at levels 100 and 115 fit together in just one window of 16, so the result is start 100, sum 20, median 100. Moving the upper level to 116 separates them: the first window holding level 100 starts at 85, and the result is start 85, sum 10, median 100. The median is 100 both times, while start and sum tell the two apart, so a width that is off by one shows up. The third row reuses levels 250 and 255 and expects start 250, sum 18, median 250, which a search that ends too early cannot give.

The two-gray-peaks test depends on the same search. Its fixture puts 15 counts on each level from 40 to 60, then 300 at the second level and 10 at the bump. The cluster holds 315, and with a width of 21 no other window reaches that: when the second level is 105 and the bump is 65, the window around the peak holds 300, and even a peak and bump sharing a window would give only 310. Half of 315 is 157; the running sum is 150 at level 49 and 165 at level 50, so the median is 50. Checking the sum and median before ComputeLevelMeasures runs makes a fixture mistake distinguishable from a wrong twoGrayPeaks decision. The width of 21 is simply the size of the cluster and makes no claim about the width ComputeLevelMeasures uses.

@@ -76,6 +76,27 @@
       {alternating, 2, -1, "negative window: half never reached"},
   };
   for (const Case& c : cases) EXPECT_EQ(DenseWindowMedian(c.h.data(), c.width), c.expected) << c.why;
+}
+
+TEST(HistogramStatistics, DenseWindowStartAndSum) {
+  // A window one level too narrow or too wide, or a search that ends one start early, would leave
+  // these medians as they are; the start and the sum show it.
+  struct Case {
+    std::vector<int32_t> h;
+    int width;
+    DenseWindow expected;
+    const char* why;
+  } cases[] = {
+      {Hist({{100, 10}, {115, 10}}), 16, {100, 20, 100}, "only the window at 100 holds both"},
+      {Hist({{100, 10}, {116, 10}}), 16, {85, 10, 100}, "too far apart: first window holding 100"},
+      {Hist({{250, 9}, {255, 9}}), 6, {250, 18, 250}, "the last start, 256 - 6"},
+  };
+  for (const Case& c : cases) {
+    const DenseWindow w = FindDenseWindow(c.h.data(), c.width);
+    EXPECT_EQ(w.start, c.expected.start) << c.why;
+    EXPECT_EQ(w.sum, c.expected.sum) << c.why;
+    EXPECT_EQ(w.median, c.expected.median) << c.why;
+  }
 }
 
 // A record whose histograms are zero, filled in by each row.
@@ -174,6 +195,10 @@
     h.m().grayHist[c.second] = 300;
     h.m().grayHist[c.bump] = 10;
     h.m().pixelCount = c.pixels;
+    // The cluster's 21 levels are the fullest window of that width, ahead of the peak of 300.
+    const DenseWindow cluster = FindDenseWindow(h.m().grayHist, 21);
+    EXPECT_EQ(cluster.sum, 315) << c.why;
+    EXPECT_EQ(cluster.median, 50) << c.why;
     ComputeLevelMeasures(&h.m());
     EXPECT_EQ(h.m().twoGrayPeaks, c.expected) << c.why;
   }
